The scripted test input handles a key in two separate places: one for keys from the script, one for bytes read from the pipe. Each builds the transmission, writes the log line and stores it, and the pipe's log line has its type and code typed in as text. Script parsing repeats the same number fallbacks and step setup in several branches, playback has two forms of the stop check, and the pipe variable is looked up twice. Please bring each of these down to one place, so that the two key paths cannot drift apart. Script syntax, log lines and stored transmissions must stay as they are.

The clearest duplication is between Play and Follow. Both create a GTransmission, attach a GIntAttrib whose id is Id2Int("CHDN"), write an "input Store" line through script::Log and then call hub.Store. The call log is what tests read to learn what the host was given, so the two copies have to agree in both content and order. Today they agree only because somebody kept them in step by hand.

The copies already differ in how they get their log text. Play prints s.type and s.code, so its line follows the transmission it builds. Follow passes eInputTransmission and eInputCharDown to the constructor but logs the literal "input Store 2,1,". If either half of Follow changed without the other, the log would describe a transmission that was not stored. Nothing is wrong while the enumerators are 2 and 1, which is what that literal says they are, but the agreement is accidental.

Step can already describe the key that Follow needs. Its defaults are eInputTransmission, eInputCharDown and hasKey set to true, so a default Step with only key filled in is exactly a plain key press. I therefore let Follow make such a Step and give it to the same function that Play uses. A helper taking hub, type, code and an optional key would also work, but it would spell out Step's fields a second time as parameters.

That function is StoreStep, a private static member, because it needs only the hub and the step. It keeps Play's order: build the transmission, add the attribute if hasKey is set, log, store. Follow has the same order today, with the log line before hub.Store, so a test that waits for a line and then looks for its effect sees the same sequence on both paths.

The next repetition is in Play's stop handling. A pause takes a unique_lock and waits on changed with a predicate that reads stopping; any other step takes a lock_guard and reads stopping directly. Both ask whether the input is going away, and they differ only in how long they are prepared to wait for the answer. A wait_for of zero milliseconds with that predicate answers the second question too: it returns true at once if stopping is set, and otherwise times out immediately and returns false.

So each step can carry a pause, zero unless the script asks for one, and Play can call Stopped(s.pause) before anything else. The cost is one expired timed wait per stored key, which is negligible for a test input. The lock is still released before StoreStep runs, as it is today, so neither the hub nor the log file is ever used while the mutex is held.

With that, Kind loses most of its purpose. Today kind has no default value, which is why every branch of Parse has to assign it, and three of the four assign kStore. I replace it with a bool, stores, that defaults to true, and only '~' clears it. I considered giving kind a default of kStore and keeping the enum, but once every step goes through the same wait, the remaining question really is a yes or no: does this step store something?

In Parse, '~' and '#' both write n.empty() ? 0 : n[0], and '*' has three more versions of the same fallback based on n.size(). A small function, At, returns the number at an index, or 0 if the script gave fewer. The branches then state only which number goes where, and a switch on c suits them better than the if chain. hasKey still has to look at n.size() > 2, because a key that is given as 0 is different from a key that is not given.

Numbers itself checks i < text.size() three times and has a continue, a break and two separate increments for its delimiters. Remembering the character after each number lets one loop condition decide whether to go on. Reading text[i] is safe when i equals text.size(), because text is a const std::string and that position yields '\0'; strtol cannot take i beyond it. A comma or a semicolon is consumed, only a comma continues the loop, and any other character is left for Parse to handle as the next step.

As an example, take the script "*3,1;". Today Numbers returns 3 and 1, so Parse sets type 3, code 1, hasKey false and key 0, and Play logs "input Store 3,1" and stores a transmission without an attribute. With the new lines, At gives 3, 1 and 0 for the three positions, n.size() > 2 is still false, the pause is zero, and StoreStep writes the same "input Store 3,1". For "*5;" both versions give type 5, code 0 and no key, hence "input Store 5,0".

For the pipe, take the byte 0xE9. Today key.value becomes 233 through the unsigned char cast, and the line is "input Store 2,1,233". With the new lines, Follow applies the same cast to s.key, so s.key is 233, the attribute's value is 233 and the line reads the same. The cast has to stay in Follow, because char may be signed and the byte would otherwise become a negative key. Malformed scripts keep their results as well: "#" at the very end gives no numbers and so key 0, and "#x" gives 0 and then a separate step for 'x'.

Attach asks for KIV_TEST_KEY_FIFO once to decide whether to make the wake pipe, and the player thread asks again after Play to decide whether to call Follow. These are one decision, since Follow polls wake[0] and relies on the pipe having been made. I look the variable up once and capture the pointer in the lambda. This would matter only if the process changed its own environment during the script. A test probably sets the variable before starting the process, so I see no need to copy the text. A variable that is set but empty still creates the pipe and still reaches Follow.

I leave the exception handling around Play and Follow alone. StoreStep can throw wherever the two copies could, for example while building the log string, and both calls stay inside the same try block, so running out of memory still ends the run in the same way.

A test for this should compare call logs. A script that mixes a plain character, "#13;", a short pause, "*3,1;" and "*3,1,0;" should log the four stores in order, with the last showing a trailing ",0" that the one before it lacks. Writing one character to the pipe and putting the same character in the script should give identical lines. Releasing the input during a long pause should end promptly, with no store logged for the steps after it. Existing whole-process tests probably cover much of this already, and their expectations should not need to change.

@@ -26,31 +26,35 @@
 
 namespace {
 
+// Waits pause milliseconds, then stores a transmission if stores is set. The defaults are those
+// of a plain key: only key is left to fill in.
 struct Step {
-    enum Kind { kStore, kPause } kind;
+    long pause = 0;
+    bool stores = true;
     long type = eInputTransmission, code = eInputCharDown;
     bool hasKey = true;
     long key = 0;
-    long pause = 0;
 };
 
 // Reads "N;" or "N,M,...;" from text at i; i ends after the ';'.
 std::vector<long> Numbers(const std::string &text, size_t &i) {
     std::vector<long> values;
-    while (i < text.size()) {
+    char next = ',';
+    while (next == ',' && i < text.size()) {
         const char *start = text.c_str() + i;
         char *end = nullptr;
         values.push_back(std::strtol(start, &end, 10));
         i += size_t(end - start);
-        if (i < text.size() && text[i] == ',') {
+        next = text[i]; // '\0' at the end of the text
+        if (next == ',' || next == ';')
             ++i;
-            continue;
-        }
-        if (i < text.size() && text[i] == ';')
-            ++i;
-        break;
     }
     return values;
+}
+
+// The number at index, or 0 when the script gives fewer.
+long At(const std::vector<long> &numbers, size_t index) {
+    return index < numbers.size() ? numbers[index] : 0;
 }
 
 std::vector<Step> Parse(const std::string &text) {
@@ -58,24 +62,25 @@
     for (size_t i = 0; i < text.size();) {
         char c = text[i++];
         Step s;
-        if (c == '~') {
-            s.kind = Step::kPause;
-            std::vector<long> n = Numbers(text, i);
-            s.pause = n.empty() ? 0 : n[0];
-        } else if (c == '#') {
-            s.kind = Step::kStore;
-            std::vector<long> n = Numbers(text, i);
-            s.key = n.empty() ? 0 : n[0];
-        } else if (c == '*') {
-            s.kind = Step::kStore;
-            std::vector<long> n = Numbers(text, i);
-            s.type = n.size() > 0 ? n[0] : 0;
-            s.code = n.size() > 1 ? n[1] : 0;
+        switch (c) {
+        case '~':
+            s.stores = false;
+            s.pause = At(Numbers(text, i), 0);
+            break;
+        case '#':
+            s.key = At(Numbers(text, i), 0);
+            break;
+        case '*': {
+            const std::vector<long> n = Numbers(text, i);
+            s.type = At(n, 0);
+            s.code = At(n, 1);
             s.hasKey = n.size() > 2;
-            s.key = s.hasKey ? n[2] : 0;
-        } else {
-            s.kind = Step::kStore;
+            s.key = At(n, 2);
+            break;
+        }
+        default:
             s.key = static_cast<unsigned char>(c);
+            break;
         }
         steps.push_back(s);
     }
@@ -114,12 +119,13 @@
             return true;
         const char *keys = std::getenv("KIV_TEST_KEYS");
         std::vector<Step> steps = Parse(keys ? keys : "");
-        if (std::getenv("KIV_TEST_KEY_FIFO") && ::pipe2(wake, O_CLOEXEC) != 0)
+        const char *fifo = std::getenv("KIV_TEST_KEY_FIFO");
+        if (fifo && ::pipe2(wake, O_CLOEXEC) != 0)
             return false;
-        player = std::thread([this, transmitter, steps] {
+        player = std::thread([this, transmitter, steps, fifo] {
             try {
                 Play(*transmitter, steps);
-                if (const char *fifo = std::getenv("KIV_TEST_KEY_FIFO"))
+                if (fifo)
                     Follow(*transmitter, fifo);
             } catch (const std::exception &) {
                 // Out of memory for a key or its log line: the script's keys are lost, so
@@ -135,29 +141,32 @@
 private:
     void Play(GTransmitter &hub, const std::vector<Step> &steps) {
         for (const Step &s : steps) {
-            if (s.kind == Step::kPause) {
-                std::unique_lock<std::mutex> hold(lock);
-                if (changed.wait_for(hold, std::chrono::milliseconds(s.pause),
-                                     [this] { return stopping; }))
-                    return;
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (stopping)
-                    return;
-            }
-            GTransmission t(static_cast<unsigned long>(s.type), static_cast<unsigned long>(s.code));
-            if (s.hasKey) {
-                GIntAttrib key;
-                key.id = Id2Int("CHDN");
-                key.value = int32_t(s.key);
-                t.data.AddAttrib(key);
-            }
-            script::Log("input Store " + std::to_string(s.type) + "," + std::to_string(s.code) +
-                        (s.hasKey ? "," + std::to_string(s.key) : std::string()));
-            hub.Store(t);
-        }
+            if (Stopped(s.pause))
+                return;
+            if (s.stores)
+                StoreStep(hub, s);
+        }
+    }
+
+    // Waits up to pause milliseconds; true as soon as the input is being released.
+    bool Stopped(long pause) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::milliseconds(pause),
+                                [this] { return stopping; });
+    }
+
+    // Logs the step's transmission, then stores it: scripted keys and the pipe's alike.
+    static void StoreStep(GTransmitter &hub, const Step &s) {
+        GTransmission t(static_cast<unsigned long>(s.type), static_cast<unsigned long>(s.code));
+        if (s.hasKey) {
+            GIntAttrib key;
+            key.id = Id2Int("CHDN");
+            key.value = int32_t(s.key);
+            t.data.AddAttrib(key);
+        }
+        script::Log("input Store " + std::to_string(s.type) + "," + std::to_string(s.code) +
+                    (s.hasKey ? "," + std::to_string(s.key) : std::string()));
+        hub.Store(t);
     }
 
     // Keys from the pipe until the wake pipe is written. Opened for reading and writing, so
@@ -173,13 +182,9 @@
             char c;
             if (::read(keys, &c, 1) != 1)
                 continue;
-            GTransmission t(eInputTransmission, eInputCharDown);
-            GIntAttrib key;
-            key.id = Id2Int("CHDN");
-            key.value = static_cast<unsigned char>(c);
-            t.data.AddAttrib(key);
-            script::Log("input Store 2,1," + std::to_string(key.value));
-            hub.Store(t);
+            Step s;
+            s.key = static_cast<unsigned char>(c);
+            StoreStep(hub, s);
         }
         ::close(keys);
     }
